The tests for the lesson clock and the planned break repeat their setup. Two break tests write out the whole lesson timetable field by field, although the shared classroom fixture already builds that timetable from four values, and in one of them the indentation has slipped. Setting a clock and then sending its timer message is also spelled out again at each use. A reader must compare these blocks to see which values really differ. Please have each of these setups stated once, with the tests showing just their own values. What the tests send, set and check must stay the same.

The break tests and the lesson clock test do two kinds of setup by hand. The first is the timetable: both the test that starts and ends the break on the schedule and the test that takes it at entry pass `Open` a lambda that writes `time_stamp`, `start_time`, `end_time`, `rest_start_time`, `rest_end_time` and `rest_time` into the reply. The second is the tick: a `ui_.Run` task assigns `course_time` or `time_stamp` and then sends `WM_TIMER` with the matching timer id.

The two timetables agree in more than they differ. Both put the lesson's start at `t - 1800`, its end at `t + 1800`, the break's start at `t` and the rest length at 600. The real differences are the entry time and the break's end, `t + 600` in one and `t + 900` in the other. That last difference carries the meaning of the case where the rest length, not the end time, bounds the countdown, and today it sits among casts and keys. In the second test two of the lines are also indented as if they were outside the lambda.

The classroom fixture already has `WithBreak`, which takes the server time, the break's start, its end and its length, and derives the lesson's start and end as 1800 seconds either side of the break's start. That is the rule both lambdas follow, so I can call it directly and need no new timetable code. `Open` takes the same kind of function, and the second argument, `false`, stays as it is in both calls.

I check this with values. In the first test `t` is 1770000000, and the present lambda writes `time_stamp` 1769999400, `start_time` 1769998200, `end_time` 1770001800, `rest_start_time` 1770000000, `rest_end_time` 1770000600 and `rest_time` 600. `WithBreak(t - 600, t, t + 600, 600)` yields the same six numbers. The one difference is that the length goes in as a 64-bit integer instead of a plain int, which is still written as 600 in the JSON text.

For the second test I take the first case, entered at `t + 100`. The present lines write `time_stamp` 1770000100 and `rest_end_time` 1770000900, with a rest length of 600. `WithBreak(c.entry, t, t + 900, 600)` gives the same values, and the 900 now stands next to the 600 it has to be compared with. The entry time still comes from the table, so the other two cases follow in the same way.

The tick is the other half. Five places pair an assignment to a clock with a `SendMessageW` of its timer, and they differ in three things: which clock, which value and which timer id. I make those the parameters of one fixture member, `TickFrom`. Two separate members, one for each timer, would have shorter calls, but their bodies would again be copies of each other. I make the clock's type a template parameter, because the tests use `load()` on these members, so they are probably atomics, and the helper need not commit to the exact type.

The important property of the tick is that the assignment and the message happen in one task on the window's thread. If they were two tasks, the window's own timer could run in between and move the clock by a second, and a check on an exact second could then fail at random. `TickFrom` keeps both statements in a single `ui_.Run`, and I move the explanation there because it holds for both clocks. Only a reference to the clock is formed on the test's thread; the write itself still happens inside the task.

In the first break test I keep the local `tick_at`, now as a single line that fixes the clock to `time_stamp` and the timer to `kSecondTickTimer`. That test is a sequence of moments, and the short name keeps it readable. Its comment keeps the part that belongs to this timer: the tick adds a second first, so `tick_at(t + 8)` acts at `t + 9`. The other tests call the helper directly, since they tick in one place or with another timer.

The lesson clock test gives a second example. At present it sets `course_time` to 0, sends `kClassClockTimer`, and expects the label unchanged and the clock at 1. With `TickFrom(room_->data().course_time, 0, kClassClockTimer)` the same assignment and the same message run in the same order, so both expectations hold as before. The loop passes `c.seconds`, so 3725 still has to show as `01:02:05`. `ui_.Run` also still returns before the label is read.

No new case is needed, because the existing expectations already pin down what could go wrong here. A wrong timetable value would disturb the countdown or the number of starts, and a wrong clock or timer would show in the label or in `time_stamp`. All checks therefore keep their text and their expected values, including the one that a lesson without a planned break leaves `recess_state()` at -1.

@@ -181,6 +181,16 @@
       POINT at{r.left, r.top};
       ClientToScreen(hwnd_, &at);
       return at;
+    });
+  }
+  // Sets one of the lesson's clocks to `before` and sends the timer message that moves it on. Both
+  // steps share one task on the window's thread, so the window's own timer cannot come in between.
+  // The message has been handled when this returns.
+  template <class Clock>
+  void TickFrom(Clock& clock, int64_t before, UINT_PTR timer) {
+    ui_.Run([&] {
+      clock = before;
+      SendMessageW(hwnd_, WM_TIMER, timer, 0);
     });
   }
   size_t Events(const std::string& name) { return report_test::UsageEvents(*server_, name).size(); }
@@ -557,10 +567,7 @@
   // Reads the label on the window's thread and returns a copy.
   auto label = [&] { return OnUi<std::wstring>([&] { return Control(L"time_label")->GetText().str(); }); };
   const std::wstring before = label();
-  ui_.Run([&] {
-    room_->data().course_time = 0;
-    SendMessageW(hwnd_, WM_TIMER, kClassClockTimer, 0);
-  });
+  TickFrom(room_->data().course_time, 0, kClassClockTimer);
   EXPECT_EQ(label(), before);
   // A course time of 0 leaves the label alone but still counts on to 1.
   EXPECT_EQ(OnUi<int64_t>([&] { return room_->data().course_time.load(); }), 1);
@@ -569,10 +576,7 @@
     const wchar_t* shown;
   } cases[] = {{3725, L"01:02:05"}, {59, L"00:00:59"}, {360000, L"100:00:00"}, {(1ll << 32) + 61, L"00:01:01"}};
   for (const auto& c : cases) {
-    ui_.Run([&] {
-      room_->data().course_time = c.seconds;
-      SendMessageW(hwnd_, WM_TIMER, kClassClockTimer, 0);
-    });
+    TickFrom(room_->data().course_time, c.seconds, kClassClockTimer);
     EXPECT_EQ(label(), c.shown) << c.seconds;
   }
 }
@@ -581,25 +585,12 @@
   // The schedule is laid around t: the lesson is entered at t - 600 and the break runs from t to t
   // + 600, so an offset from t is also the time passed since the break began.
   const int64_t t = 1770000000;
-  Open([&](Json::Value& r) {
-    r["time_stamp"] = static_cast<Json::Int64>(t - 600);
-    r["data"]["start_time"] = static_cast<Json::Int64>(t - 1800);
-    r["data"]["end_time"] = static_cast<Json::Int64>(t + 1800);
-    r["data"]["rest_start_time"] = static_cast<Json::Int64>(t);
-    r["data"]["rest_end_time"] = static_cast<Json::Int64>(t + 600);
-    r["data"]["rest_time"] = 600;
-  }, false);
+  Open(WithBreak(t - 600, t, t + 600, 600), false);
   FileLog recess_log("RecessWnd.cpp");
   WhiteBoard* board = AddBoard(1);
-  // Sets the server clock and sends the timer message by hand. The tick adds a second first, so
-  // tick_at(t + 8) acts at t + 9. Both steps share one task, so the window's own timer cannot come
-  // in between.
-  auto tick_at = [&](int64_t before) {
-    ui_.Run([&] {
-      room_->data().time_stamp = before;
-      SendMessageW(hwnd_, WM_TIMER, kSecondTickTimer, 0);
-    });
-  };
+  // One tick of the server clock, set by hand. The tick adds a second first, so tick_at(t + 8) acts
+  // at t + 9.
+  auto tick_at = [&](int64_t before) { TickFrom(room_->data().time_stamp, before, kSecondTickTimer); };
   // The break window is made with the lesson when a break is planned, and waits hidden until the
   // start.
   ASSERT_NE(OnUi<RecessWnd*>([&] { return room_->recess(); }), nullptr);
@@ -666,21 +657,11 @@
   // the tick starts nothing. Jumped to t + 50, the tick starts the break with 550. At t + 600 the
   // 600 seconds of rest are used up, so nothing starts although the end time is t + 900.
   for (const auto& c : cases) {
-    Open([&](Json::Value& r) {
-      r["time_stamp"] = static_cast<Json::Int64>(c.entry);
-      r["data"]["start_time"] = static_cast<Json::Int64>(t - 1800);
-    r["data"]["end_time"] = static_cast<Json::Int64>(t + 1800);
-    r["data"]["rest_start_time"] = static_cast<Json::Int64>(t);
-      r["data"]["rest_end_time"] = static_cast<Json::Int64>(t + 900);
-      r["data"]["rest_time"] = 600;
-    }, false);
+    Open(WithBreak(c.entry, t, t + 900, 600), false);
     // Taken after the lesson has opened, because the log goes on across the cases and the entry
     // itself may already have started a break.
     const size_t before = log_.Count("StartRecess");
-    ui_.Run([&] {
-      room_->data().time_stamp = c.tick_before;
-      SendMessageW(hwnd_, WM_TIMER, kSecondTickTimer, 0);
-    });
+    TickFrom(room_->data().time_stamp, c.tick_before, kSecondTickTimer);
     EXPECT_EQ(log_.Count("StartRecess") - before, c.starts) << c.tick_before - t;
     // A left of 0 marks a case without a countdown, so the break window's remaining time is not
     // read.
@@ -708,10 +689,7 @@
   EXPECT_EQ(log_.Count("StartRecess"), 0u);
   EXPECT_EQ(log_.Count("EndRecess: recess_wnd_ = 1"), 1u);
   // A lesson without a planned break never starts one on its own.
-  ui_.Run([&] {
-    room_->data().time_stamp = 1770000010;
-    SendMessageW(hwnd_, WM_TIMER, kSecondTickTimer, 0);
-  });
+  TickFrom(room_->data().time_stamp, 1770000010, kSecondTickTimer);
   // The state is still -1, its value before any break has started or ended.
   EXPECT_EQ(room_->recess_state(), -1);
 }
